A Canvas placed below another Canvas is drawn as part of the outermost one, yet `scaleFactor()` works out its answer from the nested canvas's own render mode and scaler settings. Code that converts between screen pixels and canvas units through a nested canvas therefore gets a factor that nothing on screen uses. A nested canvas should report the scale factor of its outermost canvas, even if the nested one is set to world space or has different scaler settings. Root canvases must keep the factor and the screen fitting they have today.

`scaleFactor()` looks only at the display size and the fields of the canvas it is called on. It returns 1 for `WorldSpace`, returns `constantScaleFactor` for `ConstantPixelSize` when that is positive, and otherwise blends the logarithms of the two screen ratios. It never asks whether the canvas sits below another one. For an overlay root canvas that is right, because `RefreshRect` writes the same factor into the root's local scale.

For a nested canvas the answer has no effect on anything drawn. `RefreshRect` returns early when `IsRootCanvas()` is false, so the nested canvas's factor never reaches a transform. Its content is scaled by whatever the outermost canvas wrote. The header describes the result as screen pixels per canvas unit and says that a canvas inside another belongs to that root, so the useful answer for a nested canvas is the root's factor.

This matters because callers use the number for conversions. The dialogue speech bubble reads `canvas->scaleFactor()`, and it is probably handed whichever canvas is closest to it. If someone puts that part of the tree under its own Canvas, the default scaler settings of the new component quietly change the number, although the screen shows the same scale as before.

Take a 1920x1080 screen and a root in `ConstantPixelSize` with `constantScaleFactor` 2. Below it sits a canvas with the default settings: a reference of 1920x1080 and a match of 0. Today the nested canvas computes a width logarithm of 0 and returns 1, while its content is drawn at 2. With the new behaviour it returns 2. On a 3840x1080 screen, with a root that matches at 0.5 and a nested canvas that matches at 0, both against 1920x1080, the nested canvas returns 2 today and will return about 1.41, the same as the root.

I want the scaler arithmetic separate from the question of whose settings apply. So I move the arithmetic unchanged into a file-local function, `SettingsScaleFactor`, which takes a canvas, and I add `RootOf`, which finds the outermost canvas. `scaleFactor()` then becomes the combination of the two. The header needs no new declaration, since the arithmetic reads only public fields.

A shorter way would be a recursive call at the top of `scaleFactor()`. I prefer the split because `RefreshRect` has already established that it is working on a root when it asks for the factor, and it runs on every UI pass. It can use the settings directly instead of climbing the hierarchy a second time. The value it gets is the one it gets today, so the scale and size it writes to a root do not change.

`IsRootCanvas()` contains nearly the same walk, starting at the parent and looking for any Canvas. Two separate definitions of the root could drift apart, so I express it through `RootOf`: a canvas is a root exactly when the walk ends on itself. The one cost is that a nested canvas now walks to the top instead of stopping at the first canvas it meets, which is a few parent steps in a normal UI tree. A disabled Canvas above still counts as an ancestor, as it does in the present loop, so the two functions agree there too.

The nested canvas's own `renderMode` is deliberately ignored. A canvas set to `WorldSpace` below an overlay root reports 1 today and will report the root's factor, because it is part of that overlay. In the other direction, an overlay canvas below a world-space root will report 1. I do not multiply in the local scales of the elements between the two canvases: the result is the canvas scale, and an element that is animated from zero size would otherwise hand callers a factor of zero to divide by.

One detail must not regress. Today `scaleFactor()` can be called on a Canvas that has not been attached to an object yet, because it reads nothing but fields and the display size. The new walk needs the owner's parent, so `RootOf` treats a canvas without an owner as its own root, and the call still yields the factor from its settings. Nothing is cached either, so moving a canvas under another one, or out from under it, shows in the next call.

A test should build a root and a nested canvas with different scaler settings and check that both report the same factor. It should use a root factor other than 1, so that a wrong answer cannot pass by accident. Further cases worth pinning down are a third level of nesting, which must follow the outermost canvas and not the middle one, a nested `WorldSpace` canvas under an overlay root, and an overlay canvas under a `WorldSpace` root. A last check is that a canvas moved out to the scene root goes back to its own settings. The comment at the top of the file should state the rule as well, since it already explains how nested canvases are treated.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen size and the scaler settings into one scale factor and writes it, with the
  * matching size, into the root's RectTransform. RefreshRect does the writing and leaves
- * world-space and nested canvases alone, so their transforms stay as set. Enabling stamps a serial
- * and registers the canvas with UiSystem, and disabling takes it out again.
+ * world-space and nested canvases alone, so their transforms stay as set. A nested canvas answers
+ * with the scale factor of its outermost canvas, whatever its own settings say. Enabling stamps a
+ * serial and registers the canvas with UiSystem, and disabling takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,40 @@
 
 CASEBOOK_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// The outermost canvas above the given one, or the canvas itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The walk starts at the parent, so the object's own Canvas does not count against it. A
+    // canvas that is not on an object yet is its own root.
+    const GameObject* owner = canvas.gameObject();
+    for (const GameObject* o = owner ? owner->parent() : nullptr; o; o = o->parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// The factor that the canvas's own settings ask for, wherever the canvas stands.
+float SettingsScaleFactor(const Canvas& canvas) {
+    if (canvas.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    // A factor of zero or less becomes 1, because RefreshRect divides the screen size by the
+    // result.
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return canvas.constantScaleFactor > 0.0f ? canvas.constantScaleFactor : 1.0f;
+    const glm::vec2 screen(Display::size());
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const float match = glm::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // Blending logarithms makes doubling and halving weigh the same. A 3840x1080 screen against
+    // 1920x1080 gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41, where averaging
+    // the ratios would give 1.5.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 void Canvas::Describe(Fields<Canvas>& f) {
     f("renderMode", &Canvas::renderMode);
     f("sortingOrder", &Canvas::sortingOrder);
@@ -28,36 +63,22 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-    // A factor of zero or less becomes 1, because RefreshRect divides the screen size by the
-    // result.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    const glm::vec2 screen(Display::size());
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-        return 1.0f;
-    const float match = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    // Blending logarithms makes doubling and halving weigh the same. A 3840x1080 screen against
-    // 1920x1080 gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41, where averaging
-    // the ratios would give 1.5.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // A nested canvas is drawn in the units of its root, so the root's settings decide.
+    return SettingsScaleFactor(RootOf(*this));
 }
 
 RectTransform* Canvas::rectTransform() const { return transform()->As<RectTransform>(); }
 
 bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, so the object's own Canvas does not count against it.
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::RefreshRect() {
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
     RectTransform* rect = rectTransform();
     if (!rect) return;
-    const float scale = scaleFactor();
+    // This is a root, so its own settings apply and the hierarchy need not be walked again.
+    const float scale = SettingsScaleFactor(*this);
     const glm::vec2 screen(Display::size());
     const glm::vec2 size = screen / scale;
     // Each setter runs only when its value differs, so a pass with nothing changed writes nothing
